The box collider's swept-collision skeleton does not match the box that the physics kit holds. It is built from the raw size, so the transform's world scale has no effect on it. A box scaled down to a fifth still gets a full-size skeleton, and continuous collision then works with the wrong radius. A negative size on one axis also turns the skeleton inside out, and the centre is added to points that belong in the shape's own frame. Build the skeleton from the box as actually scaled, and give a box squashed flat no skeleton.

CreateCCDSkeleton computes its three half sizes as scale * m_Size.x * 0.5f and the same for y and z. The scale in that expression is the function's argument, a single float, and nothing in the function reads the transform. The shape's dimensions, on the other hand, come from GetScaledHalfExtents, which multiplies m_Size by GetLossyScale. The collider therefore describes two different boxes to the kit whenever the world scale is not one.

This matters because of what the kit does with a skeleton. Its header says that a skeleton gives the body a swept sphere of the skeleton's inner radius, and that the inner radius is the distance from the vertices' centre to the nearest face plane. A skeleton of the wrong size therefore means a swept sphere of the wrong radius. If it is too large, the sphere sticks out of the real box. If it is too small, it covers less of the box than it could.

Take m_Size (1, 1, 1), a world scale of 0.2 on every axis and a factor of 1. Today the corners lie at plus and minus 0.5, so the inner radius is 0.5, while GetScaledHalfExtents gives the shape 0.1. With the skeleton built from GetScaledHalfExtents() * scale, the corners lie at plus and minus 0.1 and the inner radius is 0.1. When the world scale is one and the size is positive, the half sizes stay what they are now.

The sign is the second difference. GetScaledHalfExtents applies std::fabs to each axis, but a, b and c keep the sign of m_Size. With m_Size (-1, 1, 1) and a factor of 1, a is -0.5, so corners 0, 1 and 3 lie on the -x side. The triangle 0 1 3 still has its normal along -x, because that normal depends only on b and c. For a positive size this normal points into the box, and here it points out. The same flip happens on the other faces, so the whole mesh is inside out. Using the absolute half extents puts the corners back where the triangle table expects them.

The third point is m_Center. ComputeLocalPoseInBody passes m_Center to ComputeLocalPoseAtCenter, which yields the pose of a shape centred on that point, so the shape's frame already sits at the centre. Adding m_Center to the skeleton's points as well offsets them twice if they are read in the shape's frame. With centre (3, 0, 0) and a unit box, the x coordinates today run from 2.5 to 3.5, although the shape itself spans -0.5 to 0.5 in its own frame.

I could keep the centre and multiply it by the world scale instead, but that would only make the second offset consistent. The inner radius is measured from the vertices' centre, so a common offset does not change it apart from rounding. Leaving the centre out is therefore safe for the value the kit uses, and it keeps the points near the origin, where float precision is best. A short comment at ComputeLocalPoseInBody records why the centre belongs to the pose alone.

For the extents I reuse GetScaledHalfExtents rather than multiply by the lossy scale a second time inside CreateCCDSkeleton. A second copy of that expression could drift from the first, which is the very problem here. The float argument keeps its meaning as a factor applied on top. It is probably a shrink factor chosen by the base class or the rigidbody. It still has to be checked that no caller already folds the world scale into it, because the scale would then count twice.

Reading the world scale brings in a case that the present lines cannot meet through the transform. A scale of (1, 0, 1) on a unit box today still produces a full cube of half size 0.5. With the scaled extents, the y extent is 0 and the top and bottom faces coincide. Such a mesh encloses no volume and its inner radius is 0, so it cannot help swept collision. I return nullptr there, which is also what the base class answers for a collider without a skeleton. A size component of 0 takes the same path.

The flat test compares with exactly 0 and does not reject everything that fails to be positive. A NaN extent compares unequal to 0, so it still reaches CreateSkeleton, as it does today. Any refusal and its message therefore stay in one place, and this function does not hide a bad value silently.

I also want the corner order next to the triangle table, because the two depend on each other. At present the table's comment points to an array in another function and warns that the order there must not change alone. A table of signs with index bit 0 for +z, bit 1 for +y and bit 2 for -x keeps exactly the present order, so kSkeletonTriangles does not change. The loop then multiplies each sign by its half extent. The comment can also state the condition on which the winding relies, namely that no half extent is negative.

One limit concerns shapes that are already live. The kit's Shape class offers GetCCDSkeleton but no setter, so a skeleton is probably handed over when the shape is built and kept until the next build. Recreating the shape on every resize would lose the kit's contact tracking for it, which is a much larger change in behaviour. I leave the setters and ScaleChanged as they are.

A test should build a skeleton under a world scale of 0.2 and expect an inner radius of 0.1 times the factor, with 8 vertices. It should also use unequal axes. Size (1, 2, 4) under scale (4, 1, 1) gives half extents (2, 1, 2), so the radius is 1, where today it is 0.5. A mirrored scale should give the same radius as its positive counterpart, moving the centre should leave the radius unchanged within rounding, and a zero scale on one axis should give null.

@@ -2,7 +2,8 @@
  * Presents a box to the physics kit and keeps the kit's shape in step with a stored size and
  * centre. Create builds the shape from the scaled half extents; afterwards a setter writes its
  * field first and then passes the change on. Awake runs both setters again so that a live shape
- * matches the fields.
+ * matches the fields. The swept-collision skeleton is built from the same scaled half extents as the
+ * shape and in the shape's own frame, so that both describe one box.
  */
 #include "Runtime/Dynamics/BoxCollider.h"
 
@@ -17,11 +18,33 @@
 {
 const TransferMetaFlags kDimensionMetaFlags = 0x800;
 
-// Two triangles per face over the corners listed in CreateCCDSkeleton, where index bit 0 means +z,
-// bit 1 +y and bit 2 -x. The first pair, 0 1 3 and 0 3 2, is the +x face, so the corner order
-// there must not change alone.
+const int kSkeletonCornerCount = 8;
+
+// The side of the box each skeleton corner lies on, per axis: index bit 0 means +z, bit 1 +y and
+// bit 2 -x. kSkeletonTriangles indexes these corners, so the order must not change alone.
+const float kSkeletonCornerSigns[kSkeletonCornerCount][3] = {
+    {1.0f, -1.0f, -1.0f},
+    {1.0f, -1.0f, 1.0f},
+    {1.0f, 1.0f, -1.0f},
+    {1.0f, 1.0f, 1.0f},
+    {-1.0f, -1.0f, -1.0f},
+    {-1.0f, -1.0f, 1.0f},
+    {-1.0f, 1.0f, -1.0f},
+    {-1.0f, 1.0f, 1.0f},
+};
+
+// Two triangles per face over those corners; the first pair, 0 1 3 and 0 3 2, is the +x face. All
+// of them wind the same way round, with normals into the box, as long as no half extent is
+// negative.
 const std::uint32_t kSkeletonTriangles[12][3] = {{0, 1, 3}, {0, 3, 2}, {3, 7, 6}, {3, 6, 2}, {1, 5, 7}, {1, 7, 3},
                                                   {4, 6, 7}, {4, 7, 5}, {1, 0, 4}, {5, 1, 4}, {4, 0, 2}, {4, 2, 6}};
+
+// True for a box squashed to a plane, a line or a point. NaN does not count as flat, so a bad value
+// still reaches the code that checks it.
+bool IsFlat(const Vector3f& halfExtents)
+{
+    return halfExtents.x == 0.0f || halfExtents.y == 0.0f || halfExtents.z == 0.0f;
+}
 } // namespace
 
 BoxCollider::BoxCollider(BaseAllocator* allocator)
@@ -58,7 +81,8 @@
 }
 
 // The absolute value keeps a mirrored axis from giving a negative dimension: size 2 under scale -3
-// yields a half extent of 3.
+// yields a half extent of 3. The skeleton relies on it too: a single negative half extent would turn
+// all of its triangles over.
 Vector3f BoxCollider::GetScaledHalfExtents() const
 {
     const Vector3f scale = GetTransform().GetLossyScale();
@@ -80,6 +104,8 @@
         m_Shape->SetDimensions(ToKit(GetScaledHalfExtents()));
 }
 
+// The pose carries the centre, so whatever is given in the shape's own frame, such as the skeleton's
+// points, must leave it out.
 bool BoxCollider::ComputeLocalPoseInBody(const Transform& own, const Transform& body, PhysicsKit::Pose& out)
 {
     return ComputeLocalPoseAtCenter(m_Center, own, body, out);
@@ -103,15 +129,21 @@
 
 PhysicsKit::CCDSkeleton* BoxCollider::CreateCCDSkeleton(float scale)
 {
-    const float a = scale * m_Size.x * 0.5f, b = scale * m_Size.y * 0.5f, c = scale * m_Size.z * 0.5f;
-    const Vector3f corners[8] = {Vector3f(a, -b, -c),  Vector3f(a, -b, c),  Vector3f(a, b, -c),  Vector3f(a, b, c),
-                                 Vector3f(-a, -b, -c), Vector3f(-a, -b, c), Vector3f(-a, b, -c), Vector3f(-a, b, c)};
-    Vector3f points[8];
-    // The centre is added after scaling, so the factor resizes the box about its centre without
-    // moving it.
-    for (int i = 0; i < 8; ++i)
-        points[i] = corners[i] + m_Center;
-    return CreateSkeleton(points, 8, &kSkeletonTriangles[0][0], 12);
+    // The factor comes on top of the transform's world scale, which the half extents already hold.
+    const Vector3f halfExtents = GetScaledHalfExtents() * scale;
+    // A flat box encloses nothing: its skeleton would have an inner radius of 0.
+    if (IsFlat(halfExtents))
+        return nullptr;
+
+    // The points lie about the origin of the shape's frame, so the factor resizes the box about its
+    // centre without moving it.
+    Vector3f points[kSkeletonCornerCount];
+    for (int i = 0; i < kSkeletonCornerCount; ++i)
+    {
+        const float* signs = kSkeletonCornerSigns[i];
+        points[i] = Vector3f(signs[0] * halfExtents.x, signs[1] * halfExtents.y, signs[2] * halfExtents.z);
+    }
+    return CreateSkeleton(points, kSkeletonCornerCount, &kSkeletonTriangles[0][0], 12);
 }
 
 template <class TransferFunction>
